A copy from one path on the server to another is shown as done as soon as the library reports success, although that success does not tell that the server took all the bytes. A truncated copy therefore looks complete, and the user may delete the source. When the sizes that the server reports show that the copy does not match its source, the transfer should fail and say so.

copyOnServer calls client.copy and returns a default Outcome, which means done, whenever the result holds a value. The documentation of qx::Client says that the success of a copy to the server does not tell that it took all the bytes, and that upload() is the operation that checks this. Uploads therefore get a size check, while server-side copies are trusted blindly. Only a failed copy currently warns that a part may be left on the server.

I want the check directly after a successful copy, using client.size on transfer.copy. Comparing that only with transfer.size would be too strict, because this size was known before the copy began and the source may have changed since. So when the two differ, or when transfer.size is empty, I also ask for the present size of transfer.remote.path. If the first comparison matches, the second request is unnecessary. Asking the client again fits better than using the listing helper that uploads have, because copyOnServer receives only the client and the transfer.

client.size answers modulo 2^32, so a plain less-than would go wrong for large files. Instead I measure both server answers as unsigned distances from the earlier size and accept the copy when its distance is not greater than that of the source. Take an earlier size of 1000, a copy of 600 and a source that still has 1000. Today this is done. With the check, 600 minus 1000 wraps to 4294966896, which is greater than 0, so the transfer fails. For a log file that had 1000 bytes, was copied at 1500 and has 2000 now, the distances are 500 and 1000, so it stays done. Without an earlier size, the present size of the source takes its place, and the copy has to match it exactly.

The check must not turn good copies into failures merely because a server will not answer. If either size request that is made fails, the copy stays done, as it is today. A server that answers 0 for both files also passes, since both distances are then equal. The price of this tolerance is that a truncated copy can go unnoticed when the source has shrunk since its size was learned. I prefer that to a false alarm. The other cost is one more request after each successful copy, sometimes two, during which the window probably does not react.

The failure text keeps its present form: a reason, then "; a part of it may be on the server as" and the path. asCancelled keeps what follows the first "; ", so the new reason must not contain that separator itself. Tests should pin down a truncated copy that fails with the path in its text, a matching copy that is done, a source that grew during the copy, a transfer without a size, and a size request that fails. A size above 4 GiB is worth a case too, because it exercises the truncation to 32 bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qxbrowse/jobs/TransferQueue.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "hosts/shared/TransferProgress.h"
@@ -51,11 +52,28 @@
   return *taken ? std::optional<std::string>(hosts::kHasCome) : std::nullopt;
 }
 
+// The success of a copy does not tell that the server took all of it, so the server is asked for the size.
+// A size that is not to be had is no reason to call the copy a failure.
+bool hasOtherSize(qx::Client& client, const Transfer& transfer) {
+  const qx::Result<std::uint32_t> arrived = client.size(transfer.copy);
+  if (!arrived) return false;
+  // The server's answers are modulo 2^32.
+  if (transfer.size && *arrived == static_cast<std::uint32_t>(*transfer.size)) return false;
+  // The file may have changed since its size was told.
+  const qx::Result<std::uint32_t> now = client.size(transfer.remote.path);
+  if (!now) return false;
+  const std::uint32_t before = transfer.size ? static_cast<std::uint32_t>(*transfer.size) : *now;
+  // Anything from the size before to the size now is right for a file that grows meanwhile. The
+  // differences wrap as the sizes do.
+  return *arrived - before > *now - before;
+}
+
 hosts::Outcome copyOnServer(qx::Client& client, const Transfer& transfer) {
   const auto copied = client.copy(transfer.remote.path, transfer.copy);
-  if (copied) return {};
+  if (copied && !hasOtherSize(client, transfer)) return {};
+  const std::string why = copied ? "the copy has another size than the file" : copied.report().text;
   return {.state = hosts::Outcome::State::failed,
-          .text = copied.report().text + "; a part of it may be on the server as " + transfer.copy};
+          .text = why + "; a part of it may be on the server as " + transfer.copy};
 }
 
 // What the library said of a client that was freed to end it is no reason for the user.
